The test suite for the text parsers should prove that a refused parse leaves the caller's output alone, for every type it covers. Today the double test skips that comparison. The float, pointer, bool and char checks never look at the output after a failure, and the short check compares against a value that a truncated write would also produce. A parser that clobbers its output could therefore pass. Please also cover the short and char range limits from both sides, leading zeros allowed and refused for both, and decimals with surrounding text or spaces.

The parsers make one promise that callers lean on without thinking: the forms that return a bool write the result only on success. Wexel/Utils.h says so in its opening comment. A caller that sets a default, tries to parse and ignores a refusal is correct only as long as that promise holds. The tests are the place to pin it down, and at present they do so unevenly.

The double table is the plainest gap. Each row starts with value set to 99, but the comparison sits inside an if on c.ok, and the comment beside it admits that what a failure leaves behind is not asserted. Take the row "1.2.3". If ToDouble stored 1.2 as it scanned, then met the second point and returned false, the present loop would check the return value, skip the comparison and pass. Comparing against c.ok ? c.value : 99 makes that same row fail, because 1.2 is not 99. No accepted row has the value 99, so the number also shows that a successful parse really wrote something.

The short test looks as though it already covers this, but it does not. It parses "-32768" into s, then tries "32768", expects a refusal and expects s still to be -32768. On the usual two's complement platform, 32768 narrowed to a short is exactly -32768. A ToShort that stored the narrowed number first and tested the range afterwards would leave -32768 in s and satisfy every line. The check picks the one earlier value that hides the mistake it is meant to catch.

With a sentinel of 12345 in front of each row, that coincidence goes away. The row "32768" then has to leave 12345, and a truncated write would leave -32768, so the two outcomes differ. I also want the row "65537", which fits an int and would wrap to 1 in a short. It makes plain that the refusal comes from the range of the type and not from the digits.

For the short cases I reuse IntCase instead of declaring another struct. Its fields are text, base, the leading-zero switch, ok and an int value, which is exactly what ToShort takes and what a short result can be compared with. That lets the rows cover both ends of the range and one past each, the top of the range in base 16 as "7fff" and "8000", and "007" with the switch on and off. The comment on IntCase has to change with this, because it says the value is only compared when ok is true and does not mention that two parsers share it.

Float and pointer need less. Their checks already put a known result into a variable: 0.05f in f and 0xdeadbeef in p. It is enough to run the refused texts afterwards and compare the variable once more. For float I use "1.2.3" and "2.5xyz", both of which begin with a readable number that differs from 0.05, so a partial write would show. For the pointer, "123456789" and "12x" are refused already, and only the final comparison is missing. Full tables here would add a struct each for very few rows.

Bool needs a different approach, because it has no spare value that could serve as a sentinel. The present lines set b to true by parsing "true", then expect "True" to be refused, and never look at b again. Even if they did, a parser that wrote true on refusal would go unnoticed. Running the checks once over false and once over true closes that hole: whichever value a faulty refusal wrote, one of the two passes would see it change.

Inside that loop I also parse "false" through the form with an output argument, which the present lines exercise only through the form that returns the value. I add "yes" to the refusals next to "True". It is an ordinary word that someone might expect to work, and the one-argument ToBool already treats it as invalid. The existing check on ToBool(std::string("false")) stays, since it covers the other overload.

Char is where a table pays off, because the function accepts two written forms and takes a switch. Today the calls share one ch, and after "'ab'", "256" and "-1" nobody checks what it holds. Each row gets its own '?' instead, which no accepted row produces. A faulty parser that stored 256 narrowed to a char would leave 0 there, and the comparison with '?' would catch it.

The char rows also fill in limits that the present comment states but the checks only approach from outside. It says a number in 0..255 is accepted, yet only 65, 256, 300 and -1 are tried. I add "0" and "255", the latter expected as '\xff' so that the comparison works whether char is signed or not. It also says a quoted form holds exactly one character, so "''" belongs next to "'ab'" as the case with too few. The pair "065" with the switch on and off shows that allow_leading_zeros has an effect; every present call with an output passes true.

For doubles I add "2.5xyz", "2.5 " and " 2.5" to the refused rows. The unchecked form reads 2.5 from "2.5xyz" and ignores the rest, so it is useful to have the strict form refuse the very same text a few lines earlier. All three contain a valid number, so they are also the texts most likely to expose an early write. The comment above the table limits accepted text to an optional minus, digits and a point, so the refusals follow from what is already documented there.

I considered a single templated helper that takes a parser, a sentinel and a list of cases. The signatures differ too much for that to read well: ToInt and ToShort take a base and a switch, ToChar takes only the switch, and the others take neither. Every call would need a lambda, and a failing row would be harder to trace. The ToInt loop already has a shape that works, so following it keeps the tests uniform, and streaming c.text still names the failing row in the tables.

None of this touches the parsers, and every present expectation survives, either as a row or as a line of its own. The opening comment of the tests must change too, because it says an untouched output is shown only where a test happens to use a sentinel, and that will now hold for each type. What I cannot settle from the tests alone is how ToShort and ToChar treat leading zeros internally. They probably hand the switch on to ToInt, and the parameter name in Wexel/Utils.h promises the same behaviour, so I rely on that contract. If a new row failed, I would look for the fault in the parser before touching the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers that turn text into ints, shorts, doubles, floats, pointers, bools and chars,
- * mostly by table: each case states whether parsing succeeds and what value results. Where a test
- * pre-fills the output with a sentinel, a failed parse is shown to leave it untouched. The forms
+ * mostly by table: each case states whether parsing succeeds and what value results. A failed parse
+ * must leave the output as it was, and that is checked for every type here. The forms
  * that return the value directly are run in death tests. These install a stderr fatal handler and
  * expect exit code 255 with a message quoting the failed inner check.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// One parse of text in base with the leading-zero switch; value is only compared when ok is true.
+// One parse of text in base with the leading-zero switch, for ToInt and ToShort alike. value is the
+// expected result when ok is true; otherwise the output must keep its sentinel.
 struct IntCase {
   const char* text;
   int base;
@@ -51,13 +52,21 @@
 }
 
 TEST(Utils, ToShortRange) {
-  short s = 1;
-  // -32768 is the lowest short; 32768, one above the highest, fails and leaves s at the earlier
-  // result.
-  EXPECT_TRUE(ToShort("-32768", &s, 10, true));
-  EXPECT_EQ(-32768, s);
-  EXPECT_FALSE(ToShort("32768", &s, 10, true));
-  EXPECT_EQ(-32768, s);
+  // Both ends of the short range and one past each. "65537" fits an int but would wrap to 1 in a
+  // short, so it must be refused rather than cut down.
+  const IntCase cases[] = {
+      {"32767", 10, true, true, SHRT_MAX},  {"32768", 10, true, false, 0},
+      {"-32768", 10, true, true, SHRT_MIN}, {"-32769", 10, true, false, 0},
+      {"7fff", 16, true, true, SHRT_MAX},   {"8000", 16, true, false, 0},
+      {"65537", 10, true, false, 0},        {"12x", 10, true, false, 0},
+      {"007", 10, true, true, 7},           {"007", 10, false, false, 0},
+  };
+  for (const IntCase& c : cases) {
+    // The sentinel is not what any refused row would give if it were narrowed to a short.
+    short value = 12345;
+    EXPECT_EQ(c.ok, ToShort(c.text, &value, c.base, c.allow_leading_zeros)) << c.text;
+    EXPECT_EQ(c.ok ? c.value : 12345, value) << c.text;
+  }
 }
 
 // The rows accept only plain decimals: an optional minus, digits and at most one point, either
@@ -73,18 +82,20 @@
       {".5", true, 0.5},    {".", true, 0},     {"12.25", true, 12.25}, {"-0", false, 0},
       {"-0.0", false, 0},   {"1e5", false, 0},  {"1.2.3", false, 0},  {"05", false, 0},
       {"00", false, 0},     {"", false, 0},     {"+1", false, 0},     {"0.1", true, 0.1},
+      {"2.5xyz", false, 0}, {"2.5 ", false, 0}, {" 2.5", false, 0},
   };
   for (const Case& c : cases) {
     double value = 99;
     EXPECT_EQ(c.ok, ToDouble(c.text, &value)) << c.text;
-    // The value is compared only on success; unlike the int table, what a failure leaves in it is
-    // not asserted.
-    if (c.ok) {
-      EXPECT_EQ(c.value, value) << c.text;
-    }
+    // 99 is the sentinel: no accepted row has that value, and a refused row must leave it there.
+    EXPECT_EQ(c.ok ? c.value : 99, value) << c.text;
   }
   float f = 0;
   EXPECT_TRUE(ToFloat("0.05", &f));
+  EXPECT_EQ(0.05f, f);
+  // Both texts start with a readable number, yet f keeps the earlier result.
+  EXPECT_FALSE(ToFloat("1.2.3", &f));
+  EXPECT_FALSE(ToFloat("2.5xyz", &f));
   EXPECT_EQ(0.05f, f);
   // The unchecked form reads the leading number and ignores the text after it.
   EXPECT_EQ(2.5, ToDoubleUnchecked("2.5xyz"));
@@ -101,26 +112,42 @@
   EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeefULL), p);
   EXPECT_FALSE(ToPointer("123456789", &p));
   EXPECT_FALSE(ToPointer("12x", &p));
+  // The refused strings leave the earlier result in place.
+  EXPECT_EQ(reinterpret_cast<void*>(0xdeadbeefULL), p);
 
-  bool b = false;
-  EXPECT_TRUE(ToBool("true", &b));
-  EXPECT_TRUE(b);
-  // Only lower-case "true" and "false" are accepted.
-  EXPECT_FALSE(ToBool("True", &b));
+  // Only lower-case "true" and "false" are accepted. A bool has no spare value to act as a
+  // sentinel, so the refusals are tried over both values.
+  for (bool before : {false, true}) {
+    bool b = before;
+    EXPECT_TRUE(ToBool("true", &b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(ToBool("false", &b));
+    EXPECT_FALSE(b);
+    b = before;
+    EXPECT_FALSE(ToBool("True", &b));
+    EXPECT_FALSE(ToBool("yes", &b));
+    EXPECT_EQ(before, b);
+  }
   EXPECT_FALSE(ToBool(std::string("false")));
 
-  char ch = 0;
-  // A quoted form must hold exactly one character between single quotes. Other text is read as a
-  // number in 0..255, so "65" gives 'A' while "256" and "-1" fail.
-  EXPECT_TRUE(ToChar("'x'", &ch, true));
-  EXPECT_EQ('x', ch);
-  EXPECT_TRUE(ToChar("'\\'", &ch, true));  // a quoted backslash is itself
-  EXPECT_EQ('\\', ch);
-  EXPECT_FALSE(ToChar("'ab'", &ch, true));
-  EXPECT_TRUE(ToChar("65", &ch, true));
-  EXPECT_EQ('A', ch);
-  EXPECT_FALSE(ToChar("256", &ch, true));
-  EXPECT_FALSE(ToChar("-1", &ch, true));
+  // A quoted form must hold exactly one character between single quotes; a quoted backslash is
+  // itself. Other text is read as a number in 0..255, where the switch governs leading zeros.
+  struct CharCase {
+    const char* text;
+    bool allow_leading_zeros;
+    bool ok;
+    char value;
+  } char_cases[] = {
+      {"'x'", true, true, 'x'}, {"'\\'", true, true, '\\'}, {"''", true, false, 0},
+      {"'ab'", true, false, 0}, {"65", true, true, 'A'},    {"065", true, true, 'A'},
+      {"065", false, false, 0}, {"0", true, true, '\0'},    {"255", true, true, '\xff'},
+      {"256", true, false, 0},  {"-1", true, false, 0},
+  };
+  for (const CharCase& c : char_cases) {
+    char value = '?';  // the sentinel; no accepted row gives it
+    EXPECT_EQ(c.ok, ToChar(c.text, &value, c.allow_leading_zeros)) << c.text;
+    EXPECT_EQ(c.ok ? c.value : '?', value) << c.text;
+  }
   EXPECT_EQ('\t', ToChar("'\t'"));
 }
 
